The host address lookup takes the last IPv4 address that the host name resolves to. If that is a 127.x.x.x address, the lookup reports it even though an earlier entry is a real network address. A loopback address cannot tell one host from another. Prefer the last address that is not loopback, and use a loopback address only if the answer holds no other kind.

The loop in `GetLocalIPAddressHex` walks `h_addr_list` and overwrites `dotted` with the `inet_ntoa` text of each entry, so the final entry always decides the result. The loop has no notion of what kind of address it holds. That is a problem when the answer mixes a network address with a loopback one, which can happen on systems whose hosts file maps the machine's own name to a 127.x.x.x address. If the loopback entry comes last, the function returns digits that any other host could equally produce. Both the host address string and the job owner string get their digits from this lookup, so both can end up with an address that identifies nobody.

With an answer of 192.168.1.20 followed by 127.0.1.1, the present loop ends with `dotted` holding "127.0.1.1", and the result is "7F000101". With the new code the network address stays in `dotted`, the loopback text goes into a separate string, and the result is "C0A80114". If the same two entries arrive in the opposite order, the result is "C0A80114" both before and after, because the last entry is already the useful one.

I do not want to drop the "last one wins" rule or switch to the first entry. Either would change the result for hosts with several network addresses, where nothing is wrong today. I also do not want to skip loopback addresses outright. A machine whose name resolves only to 127.0.1.1 gets "7F000101" today, and skipping would turn that success into `kErrorHostLookup`. Keeping the last text of each kind and falling back to `loopback` when `dotted` is empty preserves both behaviours. The only answers whose result differs are those that contain a network address and end in a loopback one.

The test for loopback belongs on the binary address, before it is formatted. The four bytes are in network order, so `s_b1` is the first part of the dotted form, and comparing it with 127 covers the whole 127.0.0.0/8 block rather than just 127.0.0.1. That matters because 127.0.1.1 is a common value for a machine's own name. An empty list still leaves `dotted` empty after the fallback, so `DottedToHex` refuses it and the error stays `kErrorHostLookup`. A null return from `inet_ntoa` still leaves the stored texts as they were. The comment at the top of the source says the last address is taken, so it has to describe the preference too.

Tests should pin down four answers: network then loopback, loopback then network, loopback alone, and two network addresses, where the second must still win. The first is the case that changes, and the other three guard the behaviour that must stay. Because the socket functions are bound by name, controlling the address list probably needs either a substitute socket module or a prepared hosts file, and I still have to check which of these the test setup allows.

@@ -1,6 +1,7 @@
 // This host's IPv4 address, through the socket library loaded by name for
 // the one call: its own host name resolved, the last address of the answer
-// taken, each part written as two upper-case hexadecimal digits.
+// that is not a loopback address taken (the last loopback address when there
+// is no other), each part written as two upper-case hexadecimal digits.
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,12 @@
   bool started_ = false;
 };
 
+// Whether an address lies in 127.0.0.0/8. Every host has these addresses, so they do not tell one
+// host from another. The bytes are in network order, which makes s_b1 the first part of "a.b.c.d".
+bool IsLoopback(const in_addr& address) {
+  return address.S_un.S_un_b.s_b1 == 127;
+}
+
 // "a.b.c.d" as 8 hexadecimal digits; nullopt for any other text.
 std::optional<std::string> DottedToHex(std::string_view dotted) {
   std::string hex;
@@ -129,14 +136,19 @@
     error = kErrorHostLookup;
     return std::nullopt;
   }
-  // Every address in turn; the last one wins.
+  // Every address in turn; the last one of each kind is kept. A hosts file may list the host's own
+  // name under a loopback address next to its real one, in either order.
   std::string dotted;
+  std::string loopback;
   for (char** address = entry->h_addr_list; *address; ++address) {
     in_addr bytes;
     std::memcpy(&bytes, *address, sizeof bytes);
+    std::string& kept = IsLoopback(bytes) ? loopback : dotted;
     // inet_ntoa reuses its buffer on the next call, so the text is copied at once.
-    if (const char* text = sockets.inet_ntoa(bytes)) dotted = text;
+    if (const char* text = sockets.inet_ntoa(bytes)) kept = text;
   }
+  // A host known only by a loopback address still gets an answer.
+  if (dotted.empty()) dotted = loopback;
   // An empty address list leaves dotted empty, which DottedToHex refuses, so it too ends as error
   // 7.
   std::optional<std::string> hex = DottedToHex(dotted);
